An object can be aligned only by a handful of words: left, center and right across the screen, top, center and bottom down it. Nothing between these can be asked for, and "right" places the object just past the right edge, so no word sets it flush with that edge. Please let both alignment calls also take a percentage text such as "25%", meaning the share of the free space that lies before the object, so that "50%" matches "center" and "100%" touches the far edge. Percentages outside 0 to 100 should move nothing. The existing words must keep their results.

alignObjectHor and alignObjectVert compare the text in `where` with three fixed words each, and any other text falls through without a move. A layout that wants an object a quarter of the way across therefore has to compute the position itself, repeating the `width() * scale` arithmetic that these functions exist to hold. Vertically it would also have to repeat the limit that comes from stagePercentage().

The horizontal words have a further gap. "right" moves the object to `m_fullScreen.width()`, so its left edge sits exactly where the screen ends and the object lies outside it. That may well be the starting point of a slide-in, and the tests do call it, so I leave it alone. It does mean that no word puts the object's right edge on the screen's right edge, whereas "bottom" does subtract the object's height.

I read a percentage as a share of the free space, that is, the available length minus the scaled size of the object. With that reading 0% is the near edge, 50% is the centre and 100% is flush with the far edge, so "center" becomes one point on the same scale. The alternative is to place the object's near edge at a percentage of the screen. In that case 100% would push the object off the screen, just as "right" does today, and 50% would not centre it. A caller would then have to correct for the object's size, which is the work I want to spare it.

A new word for the flush position would be smaller, but it would solve one case and leave every position in between unreachable. A separate numeric overload would need a new declaration in the class, while the text parameter already carries the choice of position and can take a percentage without any change for callers. Two small local functions are enough: freeSpaceShare turns the text into a fraction, and positionInFreeSpace turns the fraction into a pixel position. Both aligners use them, so the two axes cannot drift apart.

Take a 720 pixel wide screen and an object 200 wide at scale 1. Today "25%" matches no word and the object stays where it is. With the new code the free space is 520, so "25%" gives x = 130 and "100%" gives x = 520, where the right edge lands on 720. At scale 1.5 the object counts as 300 wide and the free space is 420. Then "25%" gives 105, "100%" gives 420, and "center" gives the 210 that the comment in alignObjectHor already names.

The vertical case keeps `full` from stagePercentage(Axis::Y, 100) as its available length, so a percentage respects the same background limit as "center" and "bottom". If `full` is 1000 and the object is 100 high, "25%" gives y = 225 and "100%" gives y = 900, the same as "bottom". I keep the separate "bottom" branch, because its formula is already right and folding it in would gain nothing.

"center" now goes through the shared path, so I have to be sure that its result does not move. The present formula divides the free space by 2 and passes it to std::lround, while the new one multiplies the same free space by 0.5 and passes it to std::lround. Those two are equal in floating point, and a half pixel still rounds away from zero. Dividing the percentage by 100 first also makes "50%" exactly 0.5 and "100%" exactly 1, so both agree with the matching words to the pixel.

For the number itself I use textToNumber, which allows surrounding blanks and gives NaN for text that is not a number. That makes "33.3%" and "50 %" valid. A lone "%" should probably come out as NaN too, but that depends on how textToNumber treats empty text, so it deserves its own check. NaN fails the range comparison, so "abc%" moves nothing, and neither do "-5%" and "120%". I prefer that to clamping, because an out-of-range value is most likely a typing mistake, and an unknown word is already handled by leaving the object in place.

An object larger than the available length has negative free space. "0%" still puts its near edge at 0, and "100%" gives a negative position at which its far edge meets the end, so the meaning of the ends holds without a special case. The only difference an existing caller could notice is that a valid percentage text used to be ignored and now moves the object. The test calls I know of pass words only, among them "middle", which must still move nothing.

Tests should pin "0%", "25%", "50%" and "100%" on both axes, with one case at a scale other than 1. They should compare "50%" with "center" and vertical "100%" with "bottom", using an odd free space for the first so that the rounding is covered. They should also show that "right" still gives the full screen width, that "-5%", "120%", "abc%" and "%" leave the position unchanged, and that a background lower than the stage limits the vertical percentages.

@@ -4,7 +4,8 @@
  * millimetres and percentages with it and the stage size. The scale factors and the diagonal hold
  * their defaults until compute() runs, while the conversions work without it. Vertical percentages
  * also depend on the background height and the iOS flag, so a change to either moves later
- * results.
+ * results. An object is aligned by a word such as "center" or by a percentage text such as "25%",
+ * which is a share of the space the object leaves free, not of the screen.
  */
 #include "screenmetrics.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace teesky {
 
@@ -54,6 +56,34 @@
     const int w = std::min({400, available.width(), std::max(240, h / 2)});
     return {std::max(w, 240), std::max(h, 320)};
 }
+
+namespace {
+
+// The share of the free space that lies before an aligned object: 0.5 for "center", and 0 to 1 for
+// the texts "0%" to "100%". "25%" leaves a quarter of the space before the object and three
+// quarters after it. Anything else gives NaN.
+double freeSpaceShare(const QString &where)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (where == QLatin1String("center"))
+        return 0.5;
+    if (!where.endsWith(QLatin1Char('%')))
+        return none;
+    // Fractions and blanks around the number are fine: "33.3%" and "50 %" both count.
+    const double percent = textToNumber(QStringView(where).chopped(1));
+    // Out of range is treated like an unknown word, not clamped; NaN fails the test as well.
+    return percent >= 0 && percent <= 100 ? percent / 100 : none;
+}
+
+// Where an object of the given size starts when that share of the free space lies before it. An
+// object larger than the available length gets a negative start, and at a share of 1 its far edge
+// still meets the end.
+int positionInFreeSpace(int available, double size, double share)
+{
+    return int(std::lround((available - size) * share));
+}
+
+} // namespace
 
 ScreenMetrics::ScreenMetrics(QSize resolution, double dpi, QSize fullScreen, QSize stage)
     : m_resolution(resolution), m_dpi(dpi > 0 ? dpi : 160), m_fullScreen(fullScreen), m_stage(stage)
@@ -101,10 +131,12 @@
     if (!object)
         return;
     // scale stands for a size that width() doesn't include: 200 wide at scale 1.5 on a 720 screen
-    // centres at x = 210. An unknown word moves nothing.
-    if (where == QLatin1String("center"))
-        object->move(int(std::lround((m_fullScreen.width() - object->width() * scale) / 2)), object->y());
+    // centres at x = 210, and "25%" puts it at x = 105. An unknown word moves nothing.
+    const double share = freeSpaceShare(where);
+    if (!std::isnan(share))
+        object->move(positionInFreeSpace(m_fullScreen.width(), object->width() * scale, share), object->y());
     else if (where == QLatin1String("right"))
+        // Just past the right edge; "100%" is the position flush with it.
         object->move(m_fullScreen.width(), object->y());
     else if (where == QLatin1String("left"))
         object->move(0, object->y());
@@ -115,10 +147,11 @@
     if (!object)
         return;
     // Goes through stagePercentage(), so the same background limit holds here as for the
-    // percentages.
+    // percentages of the stage. "100%" is the same position as "bottom".
     const int full = stagePercentage(Axis::Y, 100);
-    if (where == QLatin1String("center"))
-        object->move(object->x(), int(std::lround((full - object->height() * scale) / 2)));
+    const double share = freeSpaceShare(where);
+    if (!std::isnan(share))
+        object->move(object->x(), positionInFreeSpace(full, object->height() * scale, share));
     else if (where == QLatin1String("bottom"))
         object->move(object->x(), int(std::lround(full - object->height() * scale)));
     else if (where == QLatin1String("top"))
